A fence section whose posts stand too close together for one whole board gets no boards at all. With the default style this leaves an open hole in an otherwise closed fence, typically where a line ends in a short remainder.

Such a section should get a single board, narrowed to fit between its posts. It should keep the style's board spacing on both sides and stand centred, at the middle height of the section. If less than 1 unit of width would remain for the board, the section stays open. Sections that already hold whole boards must look exactly as they do now.

AddFenceBoards works out how many whole boards go between two posts. The value fit is the horizontal length h, less one spacing and PostWidth, divided by spacing plus width. When fit is below 1 the function returns 0, so the section gets no board. In effect a whole board needs its own width, a gap on each side and 3.5 units for the two half posts.

With the default style, where boardWidth is 6 and boardSpacing is 1, the shortest section that passes is 11.5 units long. Sections only have to be longer than 8, so every length between 8 and 11.5 is legal and comes out bare. Wider boards stretch that range further, because the shortest passing length grows with the board width. A carpenter would rip a board to size there, and that is the behaviour I want.

Take a section 10 units long on level ground in the default style. Today fit is 5.5 / 7, about 0.79, and the function returns 0. With the change, the narrowed width is 10 - 3.5 - 2 = 4.5, so one board runs from 2.75 to 7.25 along the section. That leaves a gap of 1 to each post face, and the function returns 1. At 11.5 units fit is exactly 1, so the existing path still places one whole board 6 wide.

I considered lowering the threshold in the existing path and letting the loop run with a smaller width. The trouble is its start position, gap / (h - PostWidth) + HalfPost / h, which mixes two denominators. On a long section the shift is slight, but on the 10 unit section it would start the board at about 3.29 instead of 2.75, visibly off centre. Correcting that formula would move the boards of every existing fence, which nobody wants from this change. A separate function, AddNarrowedBoard, can compute (HalfPost + gap) / h for its one board and leave the normal layout alone.

Both paths still need the same board transform: the inset and set-back, the scaling to width and height, and the turn to the heading. I move those steps unchanged into BoardMatrix, which takes the width as a parameter. The loop passes the style's width and gets the same matrix as before, while the narrowed board passes its own. The model is squeezed rather than clipped, so a shaped top keeps its outline in narrower form. That also matches how boards are already stretched to the style's width.

For the height I use the mean of start.y and end.y plus the board offset. A single board standing at the start's level would look wrong on a slope, and the middle is the fair choice for a board centred in the section. If both ends are passed at one level, as a stepped section probably does, the mean is simply that level.

There has to be a lower limit, because wide spacing can leave only a sliver. MinNarrowedWidth is 1 unit. With 6 unit boards spaced 3 apart, a 10 unit section leaves 0.5, so it stays open as it does today. I write the comparison negated, like the neighbouring checks, so that a width that is not a number also places nothing. A negative spacing, if one ever got this far, counts as a gap of zero, which keeps the board from running into the posts. The test of allowed now comes first, so the narrowed board respects the remaining allowance, and returning 1 lets the caller count it.

A test should build a single 10 unit section in the default style and check that board geometry appears between the posts, 4.5 wide and centred on 5. It should pin 11.5 units as still giving one whole board, and the case with spacing 3 as giving none. A sloping short section should have its board at the mean height plus the offset. A 96 unit section, where fit is about 13.07, should still hold 13 boards in their present places. Any existing test that expects a short section to be empty would need checking, since that result changes on purpose.

@@ -29,6 +29,8 @@
 constexpr float HalfPost = 1.75f;
 constexpr float BoardSetBack = 1.25f;
 constexpr float BoardInset = 3.0f;
+// A section too short for a whole board takes a narrowed one, but none narrower than this.
+constexpr float MinNarrowedWidth = 1.0f;
 // The ground along a section is sampled every unit, at most this many times.
 constexpr int32_t MaxGroundSamples = 4096;
 constexpr float SamePointTolerance = 1e-6f;
@@ -99,8 +101,36 @@
     }
 }
 
-// The boards between two posts; how many were placed (none when the section is too short, and never more
-// than the limits allow).
+// The board model made as wide as given and as high as the style says, set off the post line and turned to
+// the section; the board's first edge is at the origin.
+Matrix BoardMatrix(const FenceStyle& style, float width, float heading, bool switchSides) {
+    Matrix board;
+    board.Translate(BoardInset, 0.0f, switchSides ? -BoardSetBack : BoardSetBack);
+    board.Scale(width / BoardModelWidth, (style.boardHeight - style.boardOffset) / BoardModelHeight, 1.0f);
+    board.RotateY(heading);
+    return board;
+}
+
+// One board narrowed to fit a section too short for a whole one: the style's spacing on both sides of it,
+// at the middle height of the section. How many were placed (none when too little width is left).
+int32_t AddNarrowedBoard(MeshBuilder& builder, const PartMeshes& parts, const Vec3& start, const Vec3& end,
+                         float heading, const FenceStyle& style, bool switchSides) {
+    const float h = HorizontalDistance(start, end);
+    const float gap = std::max(style.boardSpacing, 0.0f);
+    const float width = h - PostWidth - 2.0f * gap;
+    if (!(width >= MinNarrowedWidth)) {
+        return 0;
+    }
+    Vec3 position = start + (end - start) * ((HalfPost + gap) / h);
+    position.y = (start.y + end.y) * 0.5f + style.boardOffset;
+    Matrix placed = BoardMatrix(style, width, heading, switchSides);
+    placed.Translate(position);
+    builder.AddMeshes(parts.board, &placed);
+    return 1;
+}
+
+// The boards between two posts; how many were placed (a narrowed one at most when the section is too short
+// for a whole board, and never more than the limits allow).
 int32_t AddFenceBoards(MeshBuilder& builder, const PartMeshes& parts, const Vec3& start, const Vec3& end, float heading,
                        const FenceStyle& style, bool switchSides, int32_t allowed) {
     const float spacing = style.boardSpacing;
@@ -110,14 +140,14 @@
     }
     const float h = HorizontalDistance(start, end);
     const float fit = (h - spacing - PostWidth) / (spacing + width);
-    if (!(fit >= 1.0f) || allowed < 1) {
+    if (allowed < 1) {
         return 0;
     }
+    if (!(fit >= 1.0f)) {
+        return AddNarrowedBoard(builder, parts, start, end, heading, style, switchSides);
+    }
     const int32_t n = int32_t(std::min({fit, float(FenceLimits::MaxBoardsPerSection), float(allowed)}));
-    Matrix board;
-    board.Translate(BoardInset, 0.0f, switchSides ? -BoardSetBack : BoardSetBack);
-    board.Scale(width / BoardModelWidth, (style.boardHeight - style.boardOffset) / BoardModelHeight, 1.0f);
-    board.RotateY(heading);
+    const Matrix board = BoardMatrix(style, width, heading, switchSides);
     const float gap = (h - PostWidth - float(n) * width) / float(n + 1);
     const float step = (width + gap) / h;
     const float first = gap / (h - PostWidth) + HalfPost / h;
